The read-me window shows a long text, the news in both languages and then the read-me itself, in a small fixed box, and the only way to find a topic in it is to scroll. Let the user search that text from the keyboard. The usual find key should bring up a place to type, matches should be selected as one types, and the next and previous match should be reachable, starting over at the ends. A text that does not occur must be recognisable as such. Escape should first end the search, then close the window. Until someone searches, the window should look as it does today.

The text box is filled in setLanguage with ReadMeNews for the chosen language, ReadMeNews for the other one and the readme.txt resource. That makes one long plain text, and the window offers no help in getting around in it. keyPressEvent knows one key, Qt::Key_Escape, which calls close(), and passes everything else to QWidget. Pressing the find key therefore does nothing at all, and a user who wants one topic has to scroll past the news in two languages to look for it.

I want a find line that stays hidden until it is asked for. A permanent field would change the look of a window whose controls are placed from design places, and those tables belong to another header. A separate dialog would need a title and labels, and the program keeps its language-dependent texts in one place outside this window. A bare QLineEdit without a caption needs no new text in either language. The price is that nothing on the window announces the feature, which I accept for a standard key.

For its place I use the two neighbours that already have geometry. The line starts at the left edge of Text1, takes the top and height of Command1, and ends before Command1 with the same gap that separates the button from the text box above it. With the design's twips this gives a line of 177 by 25 pixels, and no place of its own is written down here. If the design places move, the line moves with them.

The header cannot gain a member for this, so the line is a named child that keyPressEvent and setLanguage get through a small helper with findChild. The constructor always creates it, so the helper can return a reference. I restrict the lookup to direct children, because the text box has child widgets of its own. The line must be hidden explicitly in the constructor, because otherwise showing the window would show it too.

For the search itself I prefer QTextDocument::find to QPlainTextEdit::find. The latter moves the box's cursor on a match, so wrapping would mean moving the cursor to one end first and putting it back if the second attempt fails too, which can scroll the view for nothing. The document's version only returns a cursor, and that cursor is null when there is no match. I can try from the current position, then from the start or the end, and call setTextCursor only once something is found. Case is ignored, which is the default and suits a read-me.

Typing and stepping need different starting points. While the user types, the search starts at selectionStart() of the current selection, so a growing word stays on the match it already has as long as that still fits. For the next match the whole text cursor is passed, and find then continues after the selection, or before it when FindBackward is set. If both cases used the same starting point, typing would jump ahead with each letter, or the next match would never advance.

Take a box that holds "Save EPA. Load EPA." with the cursor at position 0. Today the find key and the letters after it leave the box as it is. With the find line, "e" selects the letter at position 3 in "Save", "ep" moves on to position 5, and "epa" selects 5 to 8. Return then selects 15 to 18. A second Return finds nothing after position 18, starts again at the top and comes back to 5. Shift+F3 from there finds nothing earlier, starts at the end and selects 15 to 18.

If the user types "epax" while 5 to 8 is selected, both attempts fail. The selection stays where it is and the text of the line turns red. Deleting the "x" searches again from position 5, finds the same match and brings the normal colour back. An empty line is not a failure, so it keeps the normal colour even though find returns a null cursor for it. I set the colour through QPalette::Text on the line and start from a default QPalette, so that everything else is still inherited from the window.

Escape needs care, because it already has a meaning here. While the find line is open, Escape hides it and gives the focus to Text1; otherwise it calls close() as it does now. Someone who never searches sees no difference, and someone who does can leave the search without losing the window, which deletes itself on close. QLineEdit leaves Escape and the function keys unhandled, so they reach keyPressEvent of the window even when the line has the focus.

The keys come from QKeyEvent::matches with QKeySequence::Find, FindNext and FindPrevious, so each platform keeps its own habits. If the next or previous key is pressed while the line is hidden, it opens the line instead of searching for something the user cannot see. The old text is still there and selected, so typing replaces it. Return in the line is connected to returnPressed. It does not press OK, because an auto-default button acts on Return only when it has the focus in a plain QWidget, so I make the comment on setAutoDefault say this exactly.

Form1 calls setLanguage with the session's language, and setPlainText throws away the selection. If that happens during a search, the line would still hold a text while nothing in the box is selected. So setLanguage searches again from the top when the line is open. When it is hidden, setLanguage does just what it does today, and the text it sets is the same in both cases.

Some limits remain. QTextDocument::find does not match across a line break, so a phrase split over two lines of the read-me is not found. The first search starts at the text cursor and not at the top of the visible page, so a user who has only scrolled begins from wherever the cursor stands. Both are usual for a simple find line, and I see no reason for more machinery in this window.

A test should build the window, set a language and check that the find line is hidden and that Escape still emits closed(). Then it should send the find key and type a word that occurs in the text, and check the selected text of the box, the move to another match on Return, and the wrap in both directions. A nonsense word should leave the selection alone and change the line's text colour. Finally, the first Escape should hide the line without closed(), the second should emit it, and a call to setLanguage during a search should leave a match selected.

@@ -1,9 +1,11 @@
 /*
  * Builds the read-me window: a fixed-size window whose labels, text box and OK button are placed
  * from design places, with the read-me text filled in by setLanguage and the version by
- * setVersionText. The OK button, Escape and the close box all end in close(). Because the window
- * deletes itself on close, a later showing needs a new one. closeEvent emits closed() once the
- * base class has handled each close.
+ * setVersionText. The OK button, the close box and, while the find line is hidden, Escape all end
+ * in close(). Because the window deletes itself on close, a later showing needs a new one.
+ * closeEvent emits closed() once the base class has handled each close.
+ * The find key opens a find line beside the OK button that searches the read-me text; Escape hides
+ * it again.
  */
 #include "shell/Hinweis.h"
 
@@ -15,11 +17,49 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace kalvero {
+
+namespace {
+
+// The window's find line, which the constructor always makes.
+QLineEdit& FindLineOf(const QWidget& window) {
+    return *window.findChild<QLineEdit*>(QStringLiteral("FindLine"), Qt::FindDirectChildrenOnly);
+}
+
+// Selects the line's text in the box, looking on from the given cursor and then once more from the
+// other end. Without a match the box stays as it is and the line's text turns red.
+void FindInBox(QPlainTextEdit& box, QLineEdit& line, const QTextCursor& from,
+               QTextDocument::FindFlags flags = {}) {
+    const QString text = line.text();
+    QTextCursor match = box.document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(box.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = box.document()->find(text, edge, flags);
+    }
+    if (!match.isNull()) {
+        box.setTextCursor(match);
+    }
+    QPalette palette;
+    // An empty line finds nothing either, but that is no failed search.
+    if (match.isNull() && !text.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    line.setPalette(palette);
+}
+
+} // namespace
 
 Hinweis::Hinweis(QWidget* parent)
     : QWidget(parent, Qt::Window), Label1(new QLabel(QStringLiteral("Kalvero"), this)),
@@ -75,19 +115,54 @@
     Text1->setFont(DesignFont(QStringLiteral("Terminal"), 9, false, QFont::TypeWriter));
 
     Command1->setObjectName(QStringLiteral("Command1"));
-    // Return presses the OK button, as the space bar does.
+    // Return presses the OK button while it has the focus, as the space bar does; in the find line
+    // Return goes to the next match.
     Command1->setAutoDefault(true);
 
     Command1->setGeometry(PxRect(PlaceIn(HinweisPlaces, "Command1")));
     // close() rather than hide(): with WA_DeleteOnClose the button removes the window, and
     // closeEvent emits closed().
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
+
+    // The find line fills the free margin left of the OK button, as far from the button as the
+    // button is from the text box.
+    auto* findLine = new QLineEdit(this);
+    findLine->setObjectName(QStringLiteral("FindLine"));
+    const QRect box = Text1->geometry();
+    const QRect ok = Command1->geometry();
+    const int gap = ok.top() - box.bottom() - 1;
+    findLine->setGeometry(box.left(), ok.top(), ok.left() - gap - box.left(), ok.height());
+    findLine->hide();
+    setTabOrder(Text1, findLine);
+    connect(findLine, &QLineEdit::textChanged, this, [this, findLine] {
+        // From the start of the present match, so that a growing word stays on it while it fits.
+        QTextCursor from = Text1->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInBox(*Text1, *findLine, from);
+    });
+    connect(findLine, &QLineEdit::returnPressed, this,
+            [this, findLine] { FindInBox(*Text1, *findLine, Text1->textCursor()); });
 }
 
 void Hinweis::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    QLineEdit& findLine = FindLineOf(*this);
+    const bool next = event->matches(QKeySequence::FindNext);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    if (event->key() == Qt::Key_Escape && !findLine.isHidden()) {
+        // The first Escape only ends the search; the match stays selected.
+        Text1->setFocus();
+        findLine.hide();
+    } else if (event->key() == Qt::Key_Escape) {
         // Escape takes the same path as the OK button, so closed() is emitted here too.
         close();
+    } else if (event->matches(QKeySequence::Find) || ((next || previous) && findLine.isHidden())) {
+        findLine.show();
+        findLine.setFocus();
+        findLine.selectAll();
+    } else if (next || previous) {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, previous);
+        FindInBox(*Text1, findLine, Text1->textCursor(), flags);
     } else {
         // Every other key keeps QWidget's handling.
         QWidget::keyPressEvent(event);
@@ -102,6 +177,11 @@
     // the language.
     Text1->setPlainText(QString::fromStdString(ReadMeNews(language) + ReadMeNews(other)) +
                         ResourceText(QStringLiteral("readme.txt")));
+    // The new text has lost the selected match, so an open search starts again from the top.
+    QLineEdit& findLine = FindLineOf(*this);
+    if (!findLine.isHidden()) {
+        FindInBox(*Text1, findLine, QTextCursor(Text1->document()));
+    }
 }
 
 void Hinweis::setVersionText(const QString& text) {
